The stock card of the ingredient page lists a quantity for each branch but never says how much there is altogether, so a user has to add the branches up by hand before deciding on a purchase or a transfer. When an ingredient has stock rows for two or more branches, close the list with a "Total" line that gives the sum with the ingredient's short unit, lined up with the quantities above it. A quantity that cannot be read counts as zero. With a single row or none, the card stays as it is, and `stockLines()` keeps reporting branches only.

The stock card puts a branch label and a quantity label on the page for each row, records the pair in `stockLines_`, and then goes straight into the page column through `col->addWidget(stocks)`. Nothing is computed across the rows. For an ingredient with 1,234.5 in one branch, 3 in a second and 0 in a third, the user sees those three figures and has to work out 1,237.5 alone. That figure is what matters for buying more, while the split matters for a transfer, so the card answers only one of the two questions.

The data is already in `state_.stocks`, so the need is purely one of presentation. I can sum the rows while the page is built, with no further request and no new state. It also means the total belongs to the same read as the lines above it. If I stored it separately, it could drift from the rows after a reload.

The sum has to treat quantities as the rows do. `Formatters` accepts numbers and numeric text, and prints anything unreadable as zero. I therefore read each `existencias` with `Formatters::_toDouble` and take 0.0 when it gives nothing. A row holding the text "2.5" adds 2.5, and a row holding null adds nothing. Refusing to show a total because one row is unreadable would be stricter, but it would contradict a card that already prints that row as 0.

Binary fractions need one precaution. With rows of 0.3, -0.1 and -0.2, the sum in doubles is about -2.8e-17 and not zero. Whether the formatter would print a minus sign for that still has to be checked, but I prefer not to depend on it. Any sum whose absolute value is below 0.005 would round to zero at two decimals anyway, so `totalExistencias` returns a plain 0.0 for it. Larger sums pass through untouched, and the formatter does the rounding.

That leaves a small limit I accept. Two rows of 0.004 each display as 0, while their sum of 0.008 displays as 0.01. Summing the rounded values would make the column add up visually but would give a less accurate total, and with many rows the error would grow. I think the true sum is the better figure, and stocks that fine are probably rare.

A total without a unit would be ambiguous, since the branch lines show bare numbers. The component lines already append a short unit through `fila::sufijoUnidad`, with "-" standing in for a null quantity. I want the same wording in both cards, so I move that expression into `cantidadConUnidad` and call it from both places. For components the result is identical: a quantity of 2 with unit "u" still gives "2 u", and a null one with unit "kg" still gives "- kg". For the total I pass the sum and `fila::unidadCorta(ing)`, so 1237.5 with "kg" reads "1,237.5 kg". An ingredient without a unit gets the number alone.

I leave the branch quantities without a unit. Their label texts are what `stockLines()` returns, and existing tests expect strings such as "Centro|1,234.5". For the same reason the total does not go into `stockLines_`: that list holds one pair per stock row, and an additional entry would make a caller count a branch that does not exist. The comment on `stockLines()` should say so, because the method is described as giving what is on the page.

The line appears only when `state_.stocks.size()` is greater than 1. With one row, the total would repeat the number directly above it. With no rows, a "Total" of 0 would suggest a measured quantity where nothing is registered. So an ingredient with a single row of 12 keeps exactly its present card, while one with rows of 12 and 0 gains a separator and a total of 12.

Layout needs some thought because a user with the transfer right has a button at the right end of each row. A total placed at the far right would then sit under the buttons and not under the quantities. Using `_kv` for the line would be shorter, but it puts the value right after its label at the left, away from the column being summed. I build a horizontal line like those of the rows and, when there are buttons, end it with an empty widget as wide as one button's size hint. A widget receives the layout's normal spacing just as a button does, so the quantities share a right edge.

The width can come from any entry of `transferir_`, because the right is the same for the whole page and every button carries the same icon and text. When the list is empty, `totalLine` receives a null pointer and adds no placeholder, so the sum goes to the right edge, where the quantities then are too. The placeholder is not a button, so it must not be added to `transferir_`, and neither keyboard focus nor a screen reader gains a stop there.

Both labels come from `makePlainLabel`, which matters for the sum because the unit is backend text and must not be taken for markup. The sum is bold, does not wrap and can be selected with the mouse, so that it can be copied. A thin horizontal line above it separates it from the branches, so "Total" is not mistaken for a branch name.

A test should load rows of 1234.5, 3 and 0 with unit "kg" and look for a label reading "1,237.5 kg", while `stockLines()` still has three entries. Further cases are a single row, which shows no "Total" label, a row with a null quantity among readable ones, and the 0.3, -0.1, -0.2 rows, which should give a zero without a sign. One run without the transfer right would cover the null button. The present checks on `componentLines()` already guard the shared quantity text.

@@ -1,6 +1,7 @@
 /*
- * Shows one ingredient with its stock per branch and, for a composite one, its components, with
- * ways to duplicate it, see its movements and transfer stock. _cargar() reads the record and then
+ * Shows one ingredient with its stock per branch, their total when there are several and, for a
+ * composite one, its components, with ways to duplicate it, see its movements and transfer stock.
+ * _cargar() reads the record and then
  * the branches into state_, and refresh() turns that state into the page to show. The record page
  * is not updated in place: each refresh that shows it builds a new one with buildContent(), which
  * also refills the label and button lists. A finished transfer leads back to _cargar(), so the
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "core/api_error.h"
@@ -68,6 +70,39 @@
     v->setTextInteractionFlags(Qt::TextSelectableByMouse);
     h->addWidget(v, 1);
     return row;
+}
+
+// A quantity as the page shows it with its unit: "2.5 kg", "2.5" without a unit, and "-" in place
+// of the number when the quantity is null.
+QString cantidadConUnidad(const Json& cantidad, const QString& unidad) {
+    return (cantidad.is_null() ? QStringLiteral("-") : Formatters::formatQty(cantidad)) + fila::sufijoUnidad(unidad);
+}
+
+// The sum of the stock rows. A quantity that does not read as a number counts as 0, which is also
+// what its row shows.
+double totalExistencias(const Json& stocks) {
+    double total = 0.0;
+    for (const Json& row : stocks)
+        total += Formatters::_toDouble(fieldOrNull(row, "existencias")).value_or(0.0);
+    // Adding fractions can leave a tiny remainder: 0.3 - 0.1 - 0.2 is about -2.8e-17. What is too
+    // small for two decimals becomes a plain 0, so that no sign is left on it.
+    return std::abs(total) < 0.005 ? 0.0 : total;
+}
+
+// The line that closes the stock card: "Total" and the sum, both in bold. `button` is one of the
+// transfer buttons of the rows above, or null when they have none.
+QHBoxLayout* totalLine(const QString& cantidad, const QPushButton* button, QWidget* parent) {
+    auto* line = new QHBoxLayout();
+    line->addWidget(makePlainLabel(QStringLiteral("Total"), parent, {.bold = true}), 1);
+    line->addWidget(makePlainLabel(cantidad, parent, {.wrap = false, .selectable = true, .bold = true}));
+    if (button) {
+        // An empty widget as wide as the button keeps the sum under the quantities. A widget gets
+        // the layout's spacing just as the button does.
+        auto* hueco = new QWidget(parent);
+        hueco->setFixedWidth(button->sizeHint().width());
+        line->addWidget(hueco);
+    }
+    return line;
 }
 
 // The icon takes its colour from the parent's palette when the button is made, so `parent` must
@@ -264,6 +299,16 @@
         // transfer button.
         stockLines_ << qMakePair(branch, qty);
     }
+    // With a single row the total would only repeat it. The line stays out of stockLines_, which
+    // holds branches.
+    if (state_.stocks.size() > 1) {
+        auto* raya = new QFrame(stocks);
+        raya->setFrameShape(QFrame::HLine);
+        raya->setFrameShadow(QFrame::Sunken);
+        c2->addWidget(raya);
+        const QString total = cantidadConUnidad(totalExistencias(state_.stocks), fila::unidadCorta(ing));
+        c2->addLayout(totalLine(total, transferir_.isEmpty() ? nullptr : transferir_.constFirst(), stocks));
+    }
     col->addWidget(stocks);
 
     // The comparison is exact, capitals included. For any other type there is no card,
@@ -291,8 +336,7 @@
                 // above the 3 comes from "pivot".
                 Json cantidad = fieldOrNull(entry, "cantidad");
                 if (cantidad.is_null()) cantidad = fieldOrNull(fieldOrNull(entry, "pivot"), "cantidad");
-                const QString qtyText =
-                    (cantidad.is_null() ? QStringLiteral("-") : Formatters::formatQty(cantidad)) + fila::sufijoUnidad(unidad);
+                const QString qtyText = cantidadConUnidad(cantidad, unidad);
                 auto* line = new QHBoxLayout();
                 auto* name = new QLabel(nombre.is_null() ? QStringLiteral("-") : json_readers::textOrEmpty(nombre), comps);
                 QFont f = name->font();
@@ -323,7 +367,8 @@
 }
 
 // Reads the texts back from the labels, so it gives what is on the page and not what is in state_.
-// A branch "Centro" whose quantity label shows 12 gives "Centro|12".
+// A branch "Centro" whose quantity label shows 12 gives "Centro|12". The total that closes the
+// card is no branch and is left out.
 QStringList VerIngredienteScreen::stockLines() const {
     QStringList out;
     for (const auto& l : stockLines_) out << l.first->text() + QLatin1Char('|') + l.second->text();
